When load meets a DLC3 record that ends early or is malformed partway through, it raises IOFormatException, but the animations it has already read stay in the controller. Some of them may be running, and none of them is linked to the animation that should follow it, so layers can go on moving in a state that matches no save. Loading should be all or nothing: such a record still raises the same exception but restores no animation and loads no image. A sound record must restore exactly what it does today, and the record format must not change.

In load, each turn of the loop over count does two jobs. It reads one animation from the stream, and then it brings that animation to life at once: addAnimation registers the task, setCompletionCount restores its count, and startTaskAt puts it back into the waiting or running state. Only after that does the loop read the next animation. Any read can throw, because the stream readers turn a short read into IOFormatException and readCount rejects a bad list length.

The cause of the problem is that interleaving. When the read of a later animation throws, every earlier one has already been added to manager_, and nothing in the loop takes it out again. The loop over chains comes after the reading loop, so it never runs in that case. What remains is a prefix of the saved animations with none of their links.

Take a record with a count of 3. Animations 1 and 2 are complete, each has state 2, and animation 1 names 2 as its dependent. Animation 3 is cut off inside its fields. Under the present lines, 1 and 2 are added and passed to startTaskAt as running, the pair (1, 2) goes into chains, and then reading 3 throws. The caller gets IOFormatException, yet two tasks are live, and 1 will not start 2 when it ends. Under the new lines the same record throws at the same read, but no task has been added.

That leftover matters because the ContextHolder contract treats a short or malformed record as a failure of the load. AnimationManager runs its tasks from a frame task for as long as its table holds any, so leftover animations keep changing layer attributes on the following frames. For image-valued attributes the leftovers can also hold loaded images. A caller that reports the failure and carries on would see movement that belongs to no saved state.

I want load to work in two steps: read the whole record, then restore it. A small struct, SavedAnimation, holds what the loop now keeps in locals: the id, the LayerAnimationRequest, the completion count, the state, the start time, the base value and the dependent ids. The reading loop fills one of these per animation and collects them in a vector called saved. A second loop then walks saved and does the work with addAnimation, setCompletionCount and startTaskAt.

The obvious alternative is to wrap the loop in a try block, call removeAllAnimations in the handler and rethrow. It is shorter, but it would still register tasks, start them and load images for a record that is about to be rejected, only to undo all of it. It also makes correctness depend on the cleanup covering every side effect of addAnimation and startTaskAt, now and later. Reading first means there is nothing to undo, so I prefer it.

The bytes must be consumed exactly as before, since the holders' records stand back to back with no length between them. The order and width of every read therefore stay the same, including the preload flag that closes each animation. An animation saved without a layer, marked by kNoLayer, is still read in full, and it is then simply left out of saved. The test for it moves from a continue before addAnimation to the condition that guards the push into saved, with the same outcome.

For a sound record the result has to be identical, including the timing. With a saved clock of 10000, a start time of 9500 and a current clock of 200, the present expression startTime + (now - saveTime) wraps to 2^64 - 300, which is -300 as a signed value and so still 500 before now. The new lines compute the same expression from entry.startTime and also give -300. Both now and saveTime are still taken before the reading loop, so the time spent reading cannot shift the start times.

Links need some care, because a dependent id may come later in the record than the animation that names it. Today that is handled by collecting pairs in chains. With saved available, that second list is redundant: once every task exists, a last loop can go through saved and call chainAnimation(next, entry.id) for each dependent id. The order of the links is preserved, because the walk follows record order and then the order of each dependent list. The argument order also stays as it is, with the next animation first.

One difference deserves a check. Today an animation whose layer is gone reaches a continue before its pairs are recorded, whereas the new loop offers its links to chainAnimation anyway. That function links only when both tasks exist, as the header states, so nothing is linked for a missing task. This relies on an id appearing at most once per record, which is what save should produce, since the table it walks is a map keyed by id.

Memory use deserves a thought as well. The saved vector holds the descriptions of all animations until the end of load, beside the copies that the tasks keep. That is a short-lived cost, and it is probably small for a scenario's usual number of animations. I do not reserve room from count, because a corrupt count below the cap could then claim a large block before a single animation is read. Letting the vector grow keeps its size tied to data that has actually arrived.

A test should save two linked, running animations, cut the bytes at several points inside the second one, and check that each load throws IOFormatException and leaves animationManager() empty. A variant with an image-valued attribute in the first animation should also find preloadedImageCount at 0. The counterpart is the uncut record, which must restore both tasks, their completion counts, the rebased start times and the link. The comment at the top of the file describes how load proceeds, so it has to state the new order too.

@@ -5,9 +5,10 @@
  * resourceReference 1, it also holds the referenced images in preloaded_ under the same id, and
  * the removal paths drop these images together with the task. As a delete listener of the layer
  * manager, the controller removes a layer's animations when that layer is deleted. save writes a
- * DLC3 record, looking up each target's layer id again. load rebuilds the tasks through
- * addAnimation, moves running start times onto the current clock, and links chains only after
- * every task exists.
+ * DLC3 record, looking up each target's layer id again. load reads the whole record before it
+ * restores anything, so a short or malformed one leaves no animation behind. It then rebuilds the
+ * tasks through addAnimation, moves running start times onto the current clock, and links chains
+ * only after every task exists.
  */
 #include "layers/dynamiclayercontroller.h"
 
@@ -41,6 +42,18 @@
 constexpr std::int32_t kNoLayer = std::numeric_limits<std::int32_t>::min();
 // Length cap for a resource name that load skips when there is no reader.
 constexpr std::uint32_t kMaxNameLength = 1u << 20;
+
+// One animation as load reads it, kept until the whole record has been read.
+struct SavedAnimation {
+    std::int32_t id = 0;
+    LayerAnimationRequest request;
+    std::int32_t completionCount = 0;
+    std::int32_t state = AnimationTask::kIdle;
+    // On the clock of the run that saved the record.
+    std::uint64_t startTime = 0;
+    double baseValue = 0.0;
+    std::vector<std::int32_t> dependentIds;
+};
 
 // Doubles travel as their raw 64-bit pattern, so they read back bit for bit, including NaN and
 // infinities.
@@ -316,10 +329,14 @@
     const std::uint64_t now = kelp::core::getTimerTaskTime();
     const std::uint64_t saveTime = kelp::io::readU64(in);
     const std::int32_t count = readCount(in);
-    std::vector<std::pair<std::int32_t, std::int32_t>> chains;
+    // The old animations are gone by now, and this loop adds no task and loads no image. A record
+    // that ends early or is malformed therefore throws with nothing restored. The list grows with
+    // the data read; count alone reserves no room.
+    std::vector<SavedAnimation> saved;
     for (std::int32_t n = 0; n < count; ++n) {
-        const std::int32_t id = readI32(in);
-        LayerAnimationRequest request;
+        SavedAnimation entry;
+        entry.id = readI32(in);
+        LayerAnimationRequest& request = entry.request;
         AnimationValues& values = request.values;
         values.delay = static_cast<std::int64_t>(kelp::io::readU64(in));
         values.duration = static_cast<std::int64_t>(kelp::io::readU64(in));
@@ -357,48 +374,49 @@
             points.y2 = readDouble(in);
             values.splinePoints.push_back(points);
         }
-        const std::int32_t iterations = readI32(in);
-        const std::int32_t state = readI32(in);
-        const std::uint64_t startTime = kelp::io::readU64(in);
-        const double baseValue = readDouble(in);
+        entry.completionCount = readI32(in);
+        entry.state = readI32(in);
+        entry.startTime = kelp::io::readU64(in);
+        entry.baseValue = readDouble(in);
         const std::int32_t chainCount = readCount(in);
-        std::vector<std::int32_t> chainIds;
         for (std::int32_t i = 0; i < chainCount; ++i) {
-            chainIds.push_back(readI32(in));
+            entry.dependentIds.push_back(readI32(in));
         }
         request.preloadImages = kelp::io::readU8(in) != 0;
 
-        // Entries saved without a layer have already been read in full, so skipping them keeps the
-        // stream aligned.
-        if (request.layerId == kNoLayer) {
-            continue;
-        }
-        addAnimation(request, id);
-        const auto task = manager_.getTask(id);
+        // Entries saved without a layer have already been read in full, so leaving them out keeps
+        // the stream aligned.
+        if (request.layerId != kNoLayer) {
+            saved.push_back(std::move(entry));
+        }
+    }
+
+    // The whole record has been read; from here on the animations are restored in record order.
+    for (const SavedAnimation& entry : saved) {
+        addAnimation(entry.request, entry.id);
+        const auto task = manager_.getTask(entry.id);
         // addAnimation adds nothing when the layer is gone or has no target.
         if (!task) {
             continue;
         }
-        task->setCompletionCount(iterations);
-        if (state == AnimationTask::kWaiting || state == AnimationTask::kRunning) {
+        task->setCompletionCount(entry.completionCount);
+        if (entry.state == AnimationTask::kWaiting || entry.state == AnimationTask::kRunning) {
             // The clock of this run differs from the saving one: keep the distance from now.
-            const std::uint64_t rebased = startTime + (now - saveTime);
+            const std::uint64_t rebased = entry.startTime + (now - saveTime);
             // For example, if the record was saved at 10000 with start 9500 and is loaded when now
             // is 200, unsigned wraparound gives 2^64 - 300, which becomes -300 as int64: still 500
             // before now.
-            manager_.startTaskAt(id, state == AnimationTask::kWaiting,
-                                 state == AnimationTask::kRunning,
-                                 static_cast<std::int64_t>(rebased), baseValue);
-        }
-        // Chains are only recorded here and linked after the loop, because a dependent id may
-        // appear later in the record.
-        for (std::int32_t next : chainIds) {
-            chains.emplace_back(id, next);
-        }
-    }
-    for (const auto& [after, next] : chains) {
-        // Pairs are stored as (after, next), while chainAnimation takes next first.
-        chainAnimation(next, after);
+            manager_.startTaskAt(entry.id, entry.state == AnimationTask::kWaiting,
+                                 entry.state == AnimationTask::kRunning,
+                                 static_cast<std::int64_t>(rebased), entry.baseValue);
+        }
+    }
+    // Chains are linked in a loop of their own, because a dependent id may appear later in the
+    // record. chainAnimation links nothing when either task was not added.
+    for (const SavedAnimation& entry : saved) {
+        for (std::int32_t next : entry.dependentIds) {
+            chainAnimation(next, entry.id);
+        }
     }
     return true;
 }
